The held battle scene is always stage 1 with the shell 12 frames into its flight, so the benchmarks can only measure that one picture. Anyone who wants frame costs over another stage's scenery, or at an earlier or later point of the flight, has to change constants and rebuild. Let the environment choose both: BENCH_STAGE from 1 to 5, and BENCH_FLIGHT_FRAMES from 1 to 29. With neither set, the scene stays as it is today. A value that is not a whole number in range must make StartBattle fail with a line on stderr, so a typo is not measured as the default scene.

StartBattle builds one fixed scene. It assigns 0 to g_nStage right before SetupStage, and after the launch it runs BattleFrame kFlightFrames times, which is 12. Both numbers are compiled in, so the benchmarks that call StartBattle measure the same stage and the same moment of the flight on every run. Different scenery, or a camera that has followed the shell further, probably costs a different amount to compose, and today that can only be learned by changing the source.

StartBattle takes no arguments, and both benchmark programs call it that way. Parameters would mean changing its declaration and then finding a way to pass values through each program's command line. Environment variables reach both programs without touching a caller, and they are easy to set for a single run. I therefore read BENCH_STAGE and BENCH_FLIGHT_FRAMES at the top of StartBattle, before LoadGameData, so that a bad value is refused before any data is loaded or any game state is touched.

Stages are counted from 1 in the variable, because the scene is described as stage 1 while g_nStage runs from 0 to 4. The assignment becomes nStage - 1. With BENCH_STAGE=3, the present code ignores the variable and sets g_nStage to 0, whereas the new code sets it to 2 before SetupStage runs. With the variable unset, nStage is 1 and g_nStage is still 0. The HasPicture check after SetupStage stays in place, so a stage whose picture fails to load still makes StartBattle return false.

The upper limit for the flight needs some care. The shot is probably accepted only when its trial flight has at least kMinClearSteps clear steps, which is 30. The held scene is not the end of the flight, though: the measured frame runs one more BattleFrame from it. If 30 were allowed, that measured frame could fly a 31st step, for which the search gives no promise. Setting kMaxFlightFrames to kMinClearSteps - 1 gives 29, so the measured frame flies at most step 30. Deriving the limit from kMinClearSteps also keeps the two in step if the search is ever tightened. This assumes that one BattleFrame flies the shell by one step, which still has to be checked. If it does not hold, the test of m_nBattleState after the loop still rejects a shell that is no longer flying.

A wrong value must not fall back to the default. A benchmark run with BENCH_STAGE=six that quietly measured stage 1 would produce a believable number for the wrong scene. ReadSetting therefore returns false for anything except a whole number in range, and StartBattle passes that on as its usual false. Since false already has other causes, such as missing data files, ReadSetting also prints the variable, its text and the accepted range to stderr.

The parsing uses strtol and looks at the end pointer. An empty string leaves pEnd at the start of the text and is refused, and "12x" leaves a character unread and is refused too. A number too large for long comes back clamped to the limit of long, which the range comparison rejects, so errno does not need a separate look. Comparing as long before the cast to int means that no large value can wrap into the range.

Take BENCH_FLIGHT_FRAMES=29 as a second example. The present loop runs 12 times whatever the environment says, while the new loop runs 29 times and the scene is held there. With BENCH_FLIGHT_FRAMES=30, StartBattle returns false and the message asks for a whole number from 1 to 29. With the variable unset, the loop still runs 12 times.

A test should pin down that g_nStage is 0 after StartBattle with both variables unset, that BENCH_STAGE=5 leaves it at 4 when that stage can be set up, and that 0, 6, an empty string and "2x" all make StartBattle return false. Whether each of the other stages offers a long enough shot depends on its terrain and still has to be checked. Where none is found, StartBattle probably reports failure in its usual way.

@@ -1,4 +1,7 @@
 #include "battle_scene.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/game.h"
 #include "app/globals.h"
@@ -12,9 +15,15 @@
 // Frames for the tanks to settle onto the ground before the shot.
 constexpr int kSettleFrames = 60;
 constexpr int kEnemyDistance = 400;
-// Frames the shell flies before the scene is held; it must still be in the air after them.
+// Frames the shell flies before the scene is held, unless BENCH_FLIGHT_FRAMES gives another
+// number; it must still be in the air after them.
 constexpr int kFlightFrames = 12;
 constexpr int kMinClearSteps = 30;
+// The longest flight to ask for: the measured frame flies one step more, which is still clear.
+constexpr int kMaxFlightFrames = kMinClearSteps - 1;
+// The stages BENCH_STAGE chooses from, counted from 1, and the one shown without it.
+constexpr int kStageCount = 5;
+constexpr int kDefaultStage = 1;
 // The gauge is drawn in full, its most expensive state (30 units).
 constexpr float kShownPower = 15.0f;
 
@@ -28,6 +37,25 @@
     int bMouseScroll;
 };
 Snapshot g_Saved;
+
+// A whole number from the environment, nDefault when the variable is not set. False, with a
+// line on stderr, when it holds anything but a whole number from nMin to nMax: a mistyped value
+// must not be measured as the default scene.
+bool ReadSetting(const char* szName, int nMin, int nMax, int nDefault, int* pnValue) {
+    *pnValue = nDefault;
+    const char* szText = std::getenv(szName);
+    if (szText == nullptr)
+        return true;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || nValue < nMin || nValue > nMax) {
+        std::fprintf(stderr, "%s=\"%s\": expected a whole number from %d to %d\n", szName, szText,
+                     nMin, nMax);
+        return false;
+    }
+    *pnValue = static_cast<int>(nValue);
+    return true;
+}
 
 // Flight steps of a shot from (x, y) before its first contact.
 int ClearSteps(int x, int y, float fPower, int nAngle) {
@@ -60,9 +88,14 @@
 }
 
 bool StartBattle() {
+    int nStage = 0;
+    int nFlightFrames = 0;
+    if (!ReadSetting("BENCH_STAGE", 1, kStageCount, kDefaultStage, &nStage) ||
+        !ReadSetting("BENCH_FLIGHT_FRAMES", 1, kMaxFlightFrames, kFlightFrames, &nFlightFrames))
+        return false;
     if (!LoadGameData())
         return false;
-    g_nStage = 0;
+    g_nStage = nStage - 1;
     SetupStage();
     if (!g_Stage.HasPicture())
         return false;
@@ -94,7 +127,7 @@
     g_Player.m_nAngle = nAngle;
     g_Stage.m_nBattleState = BS_SHELL_FLYING;
     g_Shell.Launch(g_Player.m_nX, g_Player.m_nY, fPower, nAngle);
-    for (int i = 0; i < kFlightFrames; ++i)
+    for (int i = 0; i < nFlightFrames; ++i)
         BattleFrame();
     if (g_Stage.m_nBattleState != BS_SHELL_FLYING || g_nGameMode != GM_BATTLE)
         return false;
